The tests check that a failed save leaves the old file alone for streamed xlsx only, and only when the first sheet's rows fail or the disk fills. Please cover the other ways a save can break off:

- the second sheet's deferred rows cannot be read again after the first sheet's rows were all produced;
- the xls, xlsb and ods writers fail to read deferred rows;
- delimited text fails late, either because its source cannot be read or because the disk fills.

Each time the old file must survive and no stray file may remain. A half-written piece over a good one is data loss.

The promise at stake is that a save either replaces the target completely or leaves it as it was. Today only the streamed xlsx test makes saves fail part-way on purpose. It does so in two ways: deferred rows whose third `Next` call throws, and a file size limit of 2048 bytes that stands in for a full disk. After both it checks that the target still reads "old piece", that the folder holds just the two expected names, and that no temporary file is in flight.

The first gap is in where the failure can land. The `DeferredBook` constructor takes one `fail_at` and hands the same value to every worksheet's `HeldDeferredRows`. The first sheet is produced first, so it reaches that call first and throws. The second sheet could only be the one to fail if it had more batches than the first, and this book is not built that way.

Take `MixedBook()` in batches of 5 with `fail_at` equal to 1. Under the present constructor, the first sheet throws on its very first `Next` call and the save stops with nothing of any sheet produced. What I want to see is the opposite moment: the first sheet's 60 rows have gone through in 12 batches, and only then does the second sheet's source refuse. By that time a streamed save has much more to clean up.

So the constructor gets a fourth parameter, `fail_sheet`, which counts worksheets from 0 and defaults to 0. Inside the loop, `rows.size()` is the index of the worksheet about to be added, because chart sheets are skipped before the `push_back`. Only the matching worksheet receives `fail_at`, and the others receive 0. `HeldDeferredRows` increments its call counter before comparing it, so 0 never matches and those sheets never throw.

The default changes the meaning slightly: a caller that passes only `fail_at` now makes the first worksheet fail instead of all of them. The existing case with batch 5 and call 3 still throws at the same point, since the first sheet has more than three batches. Callers that leave `fail_at` at 0 see no difference. I considered passing a list of failing calls per sheet, but a single index is enough for every case here.

With `DeferredBook deferred(MixedBook(), 5, 1, 1)` the first sheet runs through and the second throws on its first call. The test asserts that there are at least two deferred sheets. After the throw it checks that the first sheet's `Calls()` is at least 12, which is the number of batches its 60 rows make. Without that check, an early failure for some other reason would pass as the late one I mean to test.

The second gap is the writers that need every row at once. Their test compares the output from deferred rows with the output from held rows, but it never lets the source fail. These writers take deferred rows in through `HoldDeferredRows`, which may throw whatever `Next` throws, and their headers promise a file written whole or not at all. That promise deserves a check in the same loop, where the list of writers already stands.

After the comparison I overwrite the `got` file with "old piece" and save over it twice, once with the first sheet failing on its third call and once with the second failing on its first. Each save must throw `Error` and leave "old piece" in place. I do not compare the message, because `HoldDeferredRows` lets the source's own error through and I do not want to fix the wording for three writers here. Once the loop is done, the folder must hold exactly the six files the loop itself makes.

The third gap is delimited text, which is written a block at a time and may therefore fail with much already on disk. I use the 100000-row `TextBook` in UTF-8 with CRLF line ends. In batches of 999, its failure comes at call 90, after 89 batches or 88911 rows have been handed over. The text has a little over 94000 stored rows, so 95 batches are needed and call 90 is certain to come. The test checks that `Calls()` is exactly 90, which shows both that the failure came late and that the writer stopped there.

For the full disk I let the same text, this time held, run into a limit of 1 MiB. The neighbouring test already asserts that text of this shape is larger than 2 MiB, so the limit falls inside the file, not at its first byte. `AtomicFile` documents its failures as "Cannot save", the quoted path, a colon and a reason, so I check that prefix. `WriteDelimited` probably saves through that class, since it is meant for files written a piece at a time.

The disk-full setup is now needed twice, and it is awkward to copy: it saves the limit, ignores `SIGXFSZ`, runs the save, then restores both. I move it into `ErrorWhenDiskFills`, which takes the limit and the save to run and returns the `Error` message, or an empty string when the save goes through. The limit and the handler are restored before the caller checks anything, so a failing expectation does not have to print under a tiny file size limit.

In the present lines, a failed `getrlimit` or `setrlimit` stops the test through `ASSERT_EQ`. Asserting fatally does not work in a function that returns a string, so the helper returns a message naming the call that failed. That message lacks the "Cannot save" prefix, so the test still fails and prints the reason. The present code also returns early with `SIGXFSZ` ignored when `setrlimit` fails, whereas the helper restores the handler on that path as well.

The folder listing is a lambda inside the xlsx test, and the other two tests now need it too, so it becomes a function, `Listing`, that takes the `TempDir`. Its result is sorted as before, and the two expectations that use it keep the same lists of names. An exact list is better than a count, because a stray file is then named in the failure output.

What these tests should pin down is the state left behind: the old bytes, the folder's names and an empty count of temporary files. I leave the permission check and the comparison after a successful save where they are, because they concern a save that goes through. The extra cost is a few more books built in memory, of which the two text books are the largest, at a size the neighbouring test already builds several times.

@@ -46,6 +46,38 @@
  private:
   size_t old_;
 };
+
+// The message of the Error `save` throws while no file may grow past `bytes`,
+// as on a disk that fills; "" when it goes through.
+template <typename Save>
+std::string ErrorWhenDiskFills(rlim_t bytes, Save save) {
+  struct rlimit old_limit;
+  if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return "getrlimit failed";
+  struct rlimit small = old_limit;
+  small.rlim_cur = bytes;
+  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  std::string message;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    message = "setrlimit failed";
+  } else {
+    try {
+      save();
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+  }
+  signal(SIGXFSZ, old_handler);
+  return message;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Listing(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -149,12 +181,15 @@
   detail::StringPool source;  // the pool the rows' strings come from
   std::vector<std::shared_ptr<HeldDeferredRows>> rows;
 
-  DeferredBook(std::unique_ptr<detail::Book> b, size_t batch, int fail_at = 0)
+  // With `fail_at`, that call of Next throws for the worksheet `fail_sheet`
+  // (counted from 0); the others give all their rows.
+  DeferredBook(std::unique_ptr<detail::Book> b, size_t batch, int fail_at = 0, size_t fail_sheet = 0)
       : book(std::move(b)), source(book->strings) {
     book->strings = detail::StringPool();
     for (auto& sh : book->sheets) {
       if (sh->is_chart) continue;
-      rows.push_back(std::make_shared<HeldDeferredRows>(*sh, source, book->strings, batch, fail_at));
+      const int fail = rows.size() == fail_sheet ? fail_at : 0;
+      rows.push_back(std::make_shared<HeldDeferredRows>(*sh, source, book->strings, batch, fail));
       sh->deferred = rows.back();
     }
   }
@@ -216,12 +251,6 @@
   TempDir dir;
   StreamedFrom threshold(0);
   const std::string target = dir / "piece.xlsx";
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   {
     StreamedFrom in_memory(SIZE_MAX);
     detail::WriteXlsx(*MixedBook(), dir / "held.xlsx", "xlsx");
@@ -234,25 +263,20 @@
     EXPECT_THROW(detail::WriteXlsx(*deferred.book, target, "xlsx"), Error);
   }
   {
+    SCOPED_TRACE("the source of the second sheet cannot be read again");
+    DeferredBook deferred(MixedBook(), 5, 1, 1);
+    ASSERT_GE(deferred.rows.size(), 2u);
+    EXPECT_THROW(detail::WriteXlsx(*deferred.book, target, "xlsx"), Error);
+    EXPECT_GE(deferred.rows[0]->Calls(), 12);  // the first sheet's 60 rows were all given
+  }
+  {
     SCOPED_TRACE("the disk fills");
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 2048;
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-      detail::WriteXlsx(*MixedBook(), target, "xlsx");
-    } catch (const Error& e) {
-      message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    const std::string message =
+        ErrorWhenDiskFills(2048, [&] { detail::WriteXlsx(*MixedBook(), target, "xlsx"); });
     EXPECT_EQ(message.rfind("Cannot save '" + target + "': ", 0), 0u) << message;
   }
   EXPECT_EQ(ReadFile(target), "old piece");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"held.xlsx", "piece.xlsx"}));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"held.xlsx", "piece.xlsx"}));
   EXPECT_EQ(detail::TemporaryFilesInFlight(), 0);
 
   detail::WriteXlsx(*MixedBook(), target, "xlsx");
@@ -261,7 +285,7 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"held.xlsx", "piece.xlsx"}));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"held.xlsx", "piece.xlsx"}));
   EXPECT_EQ(Entries(target), Entries(dir / "held.xlsx"));
 }
 
@@ -287,7 +311,18 @@
     for (const auto& sh : deferred.book->sheets) EXPECT_FALSE(sh->deferred);
     if (c.package) EXPECT_EQ(Entries(got), Entries(held));
     else EXPECT_EQ(ReadFile(got), ReadFile(held));
-  }
+    // Rows that cannot be read again, the first sheet's or the second's,
+    // leave the file that stood there.
+    WriteFile(got, "old piece");
+    for (size_t sheet : {0u, 1u}) {
+      DeferredBook failing(MixedBook(), 4, sheet == 0 ? 3 : 1, sheet);
+      EXPECT_THROW(c.write(*failing.book, got), Error);
+      EXPECT_EQ(ReadFile(got), "old piece");
+    }
+  }
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"deferred.ods", "deferred.xls", "deferred.xlsb", "held.ods",
+                                                    "held.xls", "held.xlsb"}));
+  EXPECT_EQ(detail::TemporaryFilesInFlight(), 0);
 }
 
 // A sheet with a row past 1048576 (held, or deferred) cannot be saved as a
@@ -435,4 +470,28 @@
   EXPECT_EQ(detail::TemporaryFilesInFlight(), 0);
 }
 
+// A save of delimited text that fails late in the text leaves the old file as
+// it was and no file of its own.
+TEST(DeferredRows, DelimitedTextIsSavedWholeOrNotAtAll) {
+  TempDir dir;
+  const detail::CsvDialect dialect = {',', false, detail::TextEncoding::Utf8, true, true};
+  const std::string target = dir / "piece.csv";
+  WriteFile(target, "old piece");
+  {
+    SCOPED_TRACE("the source cannot be read again");
+    DeferredBook deferred(TextBook(dialect, 100000, "end"), 999, 90);
+    EXPECT_THROW(detail::WriteDelimited(*deferred.book, target, ','), Error);
+    EXPECT_EQ(deferred.rows[0]->Calls(), 90);  // of the 95 batches the rows make
+  }
+  {
+    SCOPED_TRACE("the disk fills");
+    const std::string message = ErrorWhenDiskFills(
+        1u << 20, [&] { detail::WriteDelimited(*TextBook(dialect, 100000, "end"), target, ','); });
+    EXPECT_EQ(message.rfind("Cannot save '" + target + "': ", 0), 0u) << message;
+  }
+  EXPECT_EQ(ReadFile(target), "old piece");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"piece.csv"}));
+  EXPECT_EQ(detail::TemporaryFilesInFlight(), 0);
+}
+
 }  // namespace
